The editor files test prepares its game folder unsafely. It links every shipped file except the program and then writes its own level files over the links, so a shipped file with the same name gets overwritten. A relative ZOP_GAME_DIR is looked up after the current directory has moved to the temporary folder, so it is not found. When the variable is unset, the test still goes on without its files. The test should leave shipped files with its own file names untouched, accept a relative ZOP_GAME_DIR, and stop at once when the variable is unset. The set-up should have a check of its own.

LayOutGameFolder takes each regular file of the folder named by ZOP_GAME_DIR, apart from zop, and creates a symlink to it in the temporary folder. It then calls WriteFile for one.txt, two.txt and three.txt. Opening a symlink for writing opens its target, so if the shipped folder holds a one.txt, the WriteFile call replaces the contents of the shipped file. The test is meant to work in a folder of its own, and for those names it does not.

The scenario the test makes has the same weakness. The test later looks for my.lev in the menu, and WriteListFile derives the list file my.txt from that scenario name. If the shipped folder held either name, the temporary folder would start with a link to it, and the program would probably write through that link. An existing my.lev could also be offered by the menu without the editor having made it, which would weaken the check on ScenarioName.

The second fault is one of order. TTempDir makes its folder the current directory, and the test constructs it before LayOutGameFolder reads the variable. Suppose the test starts in /work with ZOP_GAME_DIR set to game. Today directory_iterator opens game relative to the temporary folder, finds nothing there and throws a filesystem_error. With the new lines, ShippedFolder runs before TTempDir is constructed and returns /work/game, so both the iteration and the link targets are right. An absolute value names the same folder as before.

The third fault is how the ASSERT_TRUE in the helper behaves. A fatal assertion in a void function returns only from that function. With ZOP_GAME_DIR unset, the helper records its failure and returns before it writes any level file, and the test carries on to StartProgram in an empty folder. Whatever fails next hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion now carries a message that names the variable.

For the overwriting, I considered copying the shipped files instead of linking them. That would protect the originals, but it would duplicate all the game's pictures and sounds on each run, and a shipped my.lev would still be present before the editor has made one. Leaving out the names that are going to be written solves both problems and keeps the links the helper's comment describes. IsWrittenName holds those five names: one.txt, two.txt, three.txt, my.lev and my.txt. A shipped one.txt holding the text "shipped" becomes "NAME=One" and its following lines today; with the new lines it still reads "shipped", and the temporary folder gets a separate one.txt.

LayOutGameFolder now receives the shipped folder as a parameter and requires it to be absolute. An empty path is not absolute, so this one assertion covers the unset variable as well as a later caller who passes a relative path. The parameter also lets a test hand over a small folder of its own without changing the environment. The helper is in an unnamed namespace, so the changed signature affects only this file. I also include cstdlib for std::getenv, which the file already calls, and string for the new name comparison.

Some cases stay as they are. The comparison of names is exact, so One.txt is still linked; on a file system that distinguishes letter case it is a different file from one.txt. A shipped level file with some other name would still appear in the editor's list and could shift the rows the test clicks. That would make the test fail, but it would not damage the file. Whether other code reads ZOP_GAME_DIR itself after the directory has changed still has to be checked.

The new test creates a folder called shipped inside its temporary folder and writes one.txt, my.lev, main.lev and zop there, each with the text "shipped". After the set-up, the temporary one.txt must begin with "NAME=One" and the shipped one must be unchanged. my.lev and zop must be absent from the temporary folder, and main.lev must be a symlink that reads back as "shipped". This pins down both sides: the written names are kept apart, and the other files still arrive as links.

In the existing test I add one check after ScenarioName has become my.lev: the file in the temporary folder must not be a symlink. Since the set-up no longer links that name, the scenario being played must be the one made during the test. The relative path is not covered by a test, because that would mean changing the environment of the test process, and standard C++ has no function for that.

@@ -2,7 +2,9 @@
 // menu's item to a compiled scenario that the menu then offers and plays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/form1.h"
 #include "backends/headless/headless_host.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// A folder of its own holding the shipped game's files (as links) and three level files.
-void LayOutGameFolder(const TTempDir& dir) {
+// The shipped game's folder as an absolute path; empty when ZOP_GAME_DIR is not set. To be
+// called before a TTempDir is made: a relative name counts from the directory the test began in.
+fs::path ShippedFolder() {
     const char* shipped = std::getenv("ZOP_GAME_DIR");
-    ASSERT_TRUE(shipped && *shipped);
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
-        if (entry.is_regular_file() && entry.path().filename() != "zop")
-            fs::create_symlink(entry.path(), dir.File(entry.path().filename().string()));
+    return shipped && *shipped ? fs::absolute(shipped) : fs::path();
+}
+
+// The names written during the test: the level files, the scenario and the list file beside
+// it. Writing to a link of such a name would change the shipped file behind it.
+bool IsWrittenName(const std::string& name) {
+    for (const char* written : {"one.txt", "two.txt", "three.txt", "my.lev", "my.txt"})
+        if (name == written) return true;
+    return false;
+}
+
+// A folder of its own holding the shipped game's files (as links, without the names the test
+// writes) and three level files.
+void LayOutGameFolder(const fs::path& shipped, const TTempDir& dir) {
+    ASSERT_TRUE(shipped.is_absolute()) << "ZOP_GAME_DIR must name the shipped game's folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "zop" && !IsWrittenName(name))
+            fs::create_symlink(entry.path(), dir.File(name));
+    }
     WriteFile(dir.File("one.txt"), "NAME=One\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\n");
     WriteFile(dir.File("two.txt"), "NAME=Two\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\n");
     WriteFile(dir.File("three.txt"), "NAME=Three\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\n");
@@ -45,8 +64,9 @@
 }
 
 TEST(EditorFilesProgram, AScenarioMadeInTheEditorIsOfferedAndPlayedByTheMenu) {
+    const fs::path shipped = ShippedFolder();
     TTempDir dir;
-    LayOutGameFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(LayOutGameFolder(shipped, dir));
     THeadlessHost host;
     TForm1 form(host, {});
     ASSERT_TRUE(StartProgram(host, form, 7));
@@ -72,6 +92,8 @@
     for (int tries = 0; tries < 3 && game.ScenarioName != "my.lev"; ++tries)
         ClickMenuItem(host, game, maScenario);
     ASSERT_EQ(game.ScenarioName, "my.lev");
+    // The scenario is the one just made, not a link to a shipped file.
+    EXPECT_FALSE(fs::is_symlink(dir.File("my.lev")));
     ClickMenuItem(host, game, maNewGame);
     ASSERT_EQ(game.Levels.size(), 3u);
     EXPECT_EQ(game.Levels[0].substr(0, 9), "NAME=Two\r");
@@ -79,4 +101,21 @@
     EXPECT_EQ(game.Levels[2].substr(0, 11), "NAME=Three\r");
 }
 
+TEST(EditorFilesProgram, TheGameFolderLeavesShippedFilesOfTheTestsNamesAlone) {
+    TTempDir dir;
+    const fs::path shipped = dir.File("shipped");
+    ASSERT_TRUE(fs::create_directory(shipped));
+    for (const char* name : {"one.txt", "my.lev", "main.lev", "zop"})
+        WriteFile((shipped / name).string(), "shipped");
+    ASSERT_NO_FATAL_FAILURE(LayOutGameFolder(shipped, dir));
+
+    EXPECT_EQ(ReadFile(dir.File("one.txt")).substr(0, 9), "NAME=One\r");
+    EXPECT_EQ(ReadFile((shipped / "one.txt").string()), "shipped");
+    EXPECT_FALSE(fs::exists(dir.File("my.lev")));
+    EXPECT_FALSE(fs::exists(dir.File("zop")));
+    // Any other file is there as a link.
+    EXPECT_TRUE(fs::is_symlink(dir.File("main.lev")));
+    EXPECT_EQ(ReadFile(dir.File("main.lev")), "shipped");
+}
+
 }  // namespace
